The load fuzzer practically never gets a file past the checksum verification. A mutated input whose FileFlags ask for a checksum has next to no chance of carrying the right MD5, so the target exercises the mismatch and hardly ever the match. A Load that wrongly refused a correct checksum would go unnoticed. When an unscrambled input leaves an image attached, the fuzzer should also load that input with checksum verification requested and a CheckSum that is correct for it, and treat a refusal as a failure. The existing checks should apply to that load too.

The target writes the input to a file, calls velk::Load on it and checks whatever image the object holds afterwards. It does this once for the raw bytes and once more when WithDerivedFields can make the header's fields agree. Neither pass does anything about CheckSum. Load verifies it when the file's FileFlags say so, and the value is an MD5, so mutation will not find it. Coverage guidance does not help either, because getting one digest byte right gives no visible progress towards the next.

Take an input with consistent geometry, FileFlags 0x01 and sixteen zero bytes in CheckSum. Today Load computes a different digest and returns a negative result. The image probably stays attached, since LoadAndCheck has a separate message, "a kept image is broken", for a negative result with an image. The image passes VerifyImage and ReadBack, and the run ends quietly. If the comparison in Load were wrong and refused correct digests as well, this input would look exactly the same. The same input with FileFlags 0x00 never asks for the verification at all.

What I want is a further load of the same input with DBF_CHECKSUM set and the right digest in the header. For both examples the rewritten header has FileFlags 0x01 and a computed CheckSum, and Load has to return zero or a positive warning. This gives the fuzzer a statement about the result as well as about memory: a file whose only doubtful field has been made correct must be accepted. The property applies to any unscrambled input that gets as far as an image, so ordinary sound files exercise it as well as those that already carry the flag.

The digest covers the header page, with CheckSum and Clients taken as zero, and each record's stored bytes without HitCount. I could parse the records out of the input, but that would repeat the unpacking that Load does, and a mistake there would look like a bug in the module. The attached image already holds the records in cluster order, and by that point VerifyImage has accepted it, so ClusterAt, RecordsInCluster and RecordAt can be used on it safely.

ComputeChecksum on the image would be shorter, but it hashes the image's header. I would then depend on Load copying every header field unchanged, and the flag I set would be missing from the digest for inputs that lack it. The streaming functions in format/checksum.h take the header separately. I therefore copy the input's own header, set DBF_CHECKSUM in the copy, pass it to BeginChecksum and feed the records from the image. The header that is hashed is then the one written back into the input, apart from CheckSum, which the digest counts as zero anyway.

The order inside LoadAndCheck matters. GetRecord stamps the day of access, and LastAccessDay belongs to the stored bytes that the digest covers. If I computed the digest after ReadBack, it could describe records that differ from those in the file, and the new check would then fail on a healthy module. The digest is therefore taken after the first VerifyImage check and before ReadBack. The rewritten input goes out through an optional pointer, which the second load leaves null, so that load does not produce another one.

I leave scrambled inputs out. Only the header is rewritten, and the cluster data stays as it is. I would have to check whether the scrambler's starting key depends on any header field before I could demand that the changed file still loads. With FileFlags 0x03, WithChecksum returns an empty vector and no further load takes place. A false alarm in a fuzz target costs more than this omission.

An input may already carry the right checksum, for instance from a seed that Save wrote. The rewritten bytes are then identical to the input, and if the first load succeeded a repeat teaches nothing, so I skip it. If the first load returned a negative result for those identical bytes, I do not skip: the repeat is refused again, and the target aborts with the new message. Comparing the bytes alone would have hidden exactly the bug I am after.

LoadAndCheck now has to return Load's result so that the caller can judge it. The pairing of the two loads goes into one small function, and LLVMFuzzerTestOneInput calls that for both the raw input and the one with derived fields. The derived inputs matter here, because they bring unusual cluster and record sizes to the hashing. The cost is at most two more loads per input, and none when the earlier load leaves no image.

The target is itself the test, so what it has to pin down is the abort on a negative result for a correct checksum. The image checks and ReadBack run on the additional load as well, because it goes through the same LoadAndCheck. A sensible manual check is to flip a byte of the computed digest locally and see that the target then aborts on any sound unscrambled seed.

@@ -7,6 +7,10 @@
 // Most inputs are refused for a header whose fields disagree. So that odd
 // geometries reach the cluster data too, each input is loaded a second time
 // with the fields that follow from others made to agree with them.
+//
+// No mutation finds a matching MD5 either. So an unscrambled input that
+// leaves an image is loaded once more with DBF_CHECKSUM set and the right
+// CheckSum in its header, and Load must then accept it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 #include <vector>
 
 #include "format/checker.h"
+#include "format/checksum.h"
+#include "format/header.h"
 #include "fuzz_host.h"
 #include "module/methods.h"
 #include "persist/load.h"
@@ -80,7 +86,35 @@
   }
 }
 
-void LoadAndCheck(const uint8_t* data, size_t size) {
+// The input with DBF_CHECKSUM set and the CheckSum that goes with it: the
+// digest of the input's own header and of the records in `h`, the image Load
+// made of it. To be called before ReadBack, for GetRecord stamps the
+// LastAccessDay that the digest covers. Empty for a scrambled input, whose
+// data is not rewritten to go with a new header.
+std::vector<uint8_t> WithChecksum(const uint8_t* data, size_t size, velk::DatabaseHeader* h) {
+  velk::DatabaseHeader g;
+  if (size < sizeof g) Fail("an image made of less than a header");
+  std::memcpy(&g, data, sizeof g);
+  if ((g.FileFlags & velk::DBF_SCRAMBLE) != 0) return {};
+  g.FileFlags |= velk::DBF_CHECKSUM;
+  velk::ChecksumStream stream;
+  velk::BeginChecksum(&stream, g);
+  const uint32_t stored_size = velk::StoredRecordSize(h->RecordSize);
+  for (uint32_t c = 0; c < h->ClusterCount; ++c) {
+    uint8_t* cluster = velk::ClusterAt(h, c);
+    for (uint32_t j = 0; j < velk::RecordsInCluster(cluster); ++j)
+      velk::AddStoredRecords(&stream, velk::RecordAt(h, cluster, j), stored_size);
+  }
+  if (velk::FinishChecksum(&stream, g.CheckSum) != velk::ChecksumStep::kNone)
+    Fail("cannot compute the checksum");
+  std::vector<uint8_t> sealed(data, data + size);
+  std::memcpy(sealed.data(), &g, sizeof g);
+  return sealed;
+}
+
+// Returns what Load did. When the input leaves an image, `sealed` (if given)
+// receives the input WithChecksum.
+tERROR LoadAndCheck(const uint8_t* data, size_t size, std::vector<uint8_t>* sealed = nullptr) {
   WriteInput(harness->path, data, size);
   hOBJECT obj = harness->obj;
   const tERROR result = velk::Load(obj, harness->path.c_str());
@@ -93,11 +127,25 @@
     const std::string problem = velk::VerifyImage(d->pHeader, d->MappedSize);
     if (!problem.empty())
       Fail(result >= 0 ? "a loaded image is broken" : "a kept image is broken", problem);
+    if (sealed != nullptr) *sealed = WithChecksum(data, size, d->pHeader);
     ReadBack(obj);
     if (!velk::VerifyImage(d->pHeader, d->MappedSize).empty())
       Fail("the record calls broke the image");
   }
   velk::CloseMappedFile(obj);
+  return result;
+}
+
+// Loads the input as it is and, where there is one, its form WithChecksum,
+// which must not be refused.
+void LoadAsIsAndSealed(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> sealed;
+  const tERROR result = LoadAndCheck(data, size, &sealed);
+  if (sealed.empty()) return;
+  // Accepted with the right checksum already: nothing new to try.
+  if (result >= 0 && std::memcmp(sealed.data(), data, size) == 0) return;
+  if (LoadAndCheck(sealed.data(), sealed.size()) < 0)
+    Fail("Load refuses a file with the right checksum");
 }
 
 // The input with RecordSize, RecordsPerCluster, ClusterCount, ClusterMask,
@@ -140,8 +188,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  LoadAndCheck(data, size);
+  LoadAsIsAndSealed(data, size);
   std::vector<uint8_t> derived;
-  if (WithDerivedFields(data, size, &derived)) LoadAndCheck(derived.data(), derived.size());
+  if (WithDerivedFields(data, size, &derived)) LoadAsIsAndSealed(derived.data(), derived.size());
   return 0;
 }
